`is_plain_link_pattern` accepts a real `re.Pattern` only if it has the one exact source text and the default flags. A link pattern compiled with `re.IGNORECASE`, `re.MULTILINE`, `re.DOTALL`, `re.VERBOSE` or `re.ASCII` has the same matches, yet it is refused. So is one that writes the excluded characters as `[^]]` or `[^\)]`. Such patterns go to the backtracking engine, which can take quadratic time on long runs of `[`. Please recognise these flags, alone or combined, and these class spellings as the plain link pattern. Any other source or flag must still be refused.

`is_plain_link_pattern` decides whether the linear scanner may stand in for the regular expression engine. Today it demands three things: the object's type is exactly `re.Pattern`, its `pattern` text equals `markdown_link`, and its `flags` value equals `kDefaultFlags`, which is 32. The first test is about trust in the object. The other two are about what the pattern matches, and there they are stricter than they need to be.

The cost of a needless refusal is not a wrong result but a slow one. `text_content.cpp` calls this function before it takes the fast path, and the header explains why that path exists: a backtracking engine takes time that grows with the square of the text on a run of `[` without a `]`. The header also says that the pattern is compiled with the module's `re`. A host that replaces that name with a wrapper adding a flag, or writing the classes differently, therefore probably loses the protection without any sign of it.

The flags come first. The link pattern contains no letter, so `re.IGNORECASE` has nothing to fold. It has no `^` or `$` anchor for `re.MULTILINE` and no dot for `re.DOTALL`; the carets in it only negate classes, and a negated class matches a newline under any flags. It uses no `\w`, `\d` or `\b`, so `re.ASCII` and `re.UNICODE` agree. It has no whitespace and no `#` for `re.VERBOSE` to drop. These properties depend on this particular source, so I want the comment beside the mask to state them.

The spellings follow the same logic. Inside a negated class, a `]` directly after the caret is a literal, so `[^]]` and `[^\]]` are the same class. A backslash before `)` in a class is optional too. Two independent choices give four spellings, one of which is `markdown_link` itself, so three more need recognising. All of them keep the two groups in the same order, which matters because `LinkMatch` reports the text as group 1 and the target as group 2.

I prefer a mask of permitted flags to a mask of forbidden ones. An unknown bit, perhaps from a later Python version, then leads to refusal, which is always safe because the pattern is simply asked for its own matches. For sources I prefer a short fixed list to a normaliser that strips backslashes. A normaliser would have to understand where an escape is optional, and a mistake there would silently change results. Comparing against known texts cannot go wrong in that way.

Take a pattern compiled from the usual source with `re.IGNORECASE`. Its flags are 2 plus 32, so 34. The present comparison asks whether 34 equals 32 and returns false. The new mask is 2 + 8 + 16 + 32 + 64 + 256, which is 378, and 34 has no bit outside it, so the answer becomes true. With `re.DEBUG` the flags are 128 plus 32, so 160; bit 128 lies outside the mask and the pattern is still refused. With no flags the value is 32 and the answer remains true.

Now take `\[([^]]+)\]\(([^)]+)\)` compiled without flags. Today `PyUnicode_Compare` returns a nonzero order against `markdown_link`, and the function returns false before it reads the flags. With the list, the first comparison still fails, a later one succeeds, and flags of 32 then give true. A source such as `\[(.+)\]\(([^)]+)\)` equals none of the four texts and is refused, as it should be, because its first group can run across a `]`.

The comparison needs care because `PyUnicode_Compare` uses -1 both for "less than" and for an error. Since there are now several comparisons, that check belongs in one small helper that throws `py::error_already_set` only when an error is actually set. The exact `str` check stays in front of it, so a bytes pattern never gets that far. The other spellings can be `binding::Name` objects like the attribute names: they are interned on first use, and nothing runs at load. The common case still succeeds on the first comparison.

A test should compile each of the four spellings with each permitted flag, and with several flags combined, and compare the generated links with what `finditer` gives for the same text. Useful texts include a link text containing a newline, an empty `[]()`, and non-ASCII letters. Direct checks of the function should pin that `re.DEBUG` and a different source are refused. The header comment still speaks of the default flags only, so its wording becomes narrower than the behaviour and deserves a follow-up.

@@ -4,11 +4,31 @@
 
 namespace {
 
-// re's flags for a str pattern compiled without flags: re.UNICODE alone.
-constexpr long kDefaultFlags = 32;
+// re's flags, as the `flags` of a compiled str pattern reports them.
+constexpr long kIgnoreCase = 2;
+constexpr long kMultiline = 8;
+constexpr long kDotAll = 16;
+constexpr long kUnicode = 32;  // the only one set when compiled without flags
+constexpr long kVerbose = 64;
+constexpr long kAscii = 256;  // set in place of kUnicode
+
+// The flags that cannot change what the link pattern matches: it has no cased
+// character, no anchor, no ".", no class that depends on the character set,
+// and no whitespace or "#" for re.VERBOSE to drop. A pattern with any other
+// flag is left to re itself.
+constexpr long kNeutralFlags = kIgnoreCase | kMultiline | kDotAll | kUnicode | kVerbose | kAscii;
 
 inline binding::Name pattern_attribute{"pattern"};
 inline binding::Name flags_attribute{"flags"};
+
+// markdown_link with the excluded "]" or ")" escaped the other way: in a
+// negated class the backslash is optional before both, so the classes, the
+// groups and the matches are the same.
+inline binding::Name other_spellings[] = {
+    binding::Name{R"(\[([^]]+)\]\(([^)]+)\))"},
+    binding::Name{R"(\[([^\]]+)\]\(([^\)]+)\))"},
+    binding::Name{R"(\[([^]]+)\]\(([^\)]+)\))"},
+};
 
 PyObject *pattern_type = nullptr;  // re.Pattern, kept for the life of the process
 
@@ -21,18 +41,36 @@
   }
 }
 
+namespace {
+
+// Whether two str objects hold the same text.
+bool same_text(py::handle a, py::handle b) {
+  const int order = PyUnicode_Compare(a.ptr(), b.ptr());
+  if (order == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return order == 0;
+}
+
+// Whether `source` (an exact str) is the link pattern in a known spelling.
+bool is_link_source(py::handle source) {
+  if (same_text(source, markdown_link.get())) return true;
+  for (const binding::Name &spelling : other_spellings) {
+    if (same_text(source, spelling.get())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_plain_link_pattern(py::handle pattern) {
   if (pattern_type == nullptr || Py_TYPE(pattern.ptr()) != reinterpret_cast<PyTypeObject *>(pattern_type)) {
     return false;
   }
   py::object compiled_from = pattern.attr(pattern_attribute);
   if (!PyUnicode_CheckExact(compiled_from.ptr())) return false;
-  const int same = PyUnicode_Compare(compiled_from.ptr(), markdown_link.get().ptr());
-  if (same == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (same != 0) return false;
+  if (!is_link_source(compiled_from)) return false;
   const long flags = PyLong_AsLong(pattern.attr(flags_attribute).ptr());
   if (flags == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return flags == kDefaultFlags;
+  return (flags & ~kNeutralFlags) == 0;
 }
 
 namespace {
